The sorted lookup test cannot tell whether the index answers with the right cell. Its keys always start at A1 and run down one column, so the row of a key equals its place in the list, and a result left at its defaults looks like the first key. The column of the answer is ignored. Make the existing cases check the whole cell, column and row, with the keys away from the sheet's origin, both down a column and along a row. A wrong cell should fail the test, because lookup functions depend on it. The expected results stay the same.

The test means to check which key `FindSorted` picks, but the helper reduces the answer to `found.row` and drops `found.column`. Because `SortedColumn` stores key number `row` at column 0 and row `row`, three different things have the same value: the place in the key list, the row in the store, and the row relative to the start of the rectangle. The expectation compares only that one number, so it cannot say which of the three the index returned.

The first key is the worst case. `LookupCell` starts with column 0 and row 0, and that is exactly the cell where the first key lies. If `FindSorted` returned `kFound` without filling in `found`, `Find` would return 0, and every case that expects 0 would still pass. The case with keys 3, 2, 1, sought value 3 and type -1 is one of them.

A second example is the case with keys 1, 2, 3, sought value 3 and type 1, which expects 2. Today the right answer is column 0, row 2, and `Find` returns 2. An index that wrongly put the entry number in `row` would also give 2, and one that filled `column` with any value at all would pass as well. The present lines therefore accept answers that are not the cell of the key.

The remedy is to place the keys where these values differ. I start them at C5, which is column 2 and row 4 counted from zero. For keys 1, 2, 3 down a column, the third key is then at column 2, row 6. Its row cannot be confused with its place 2 in the list, and no key lies in the default cell.

Moving the start alone would leave the column the same for all keys of a case. A lookup range is also often a single row, and there the column is the part that tells the keys apart. So I run each case twice, once down a column and once along a row. In the second layout the third key is at column 4, row 4. The store keeps cells in row and column order, so both layouts present the same keys in the same sequence, and one table of expectations serves both.

I considered setting `found` to an impossible position before the call and comparing the column with 0. That catches an answer that was never filled in, but with the keys at A1 an entry number and a row would still be equal. Writing expected columns and rows into the table would work too, but every case would then need two cells, and the table would be harder to read. The place of the key is what each case is about, so I keep that in the table and let the helper translate.

The translation needs one definition of where a key lies, used both for writing the cells and for recognising the answer. `CellOf` serves that purpose, and the rectangle for `BuildFrom` runs from the cell of the first key to the cell of the last. `Find` then looks for the key whose column and row both match the answer and returns its place. If no key matches, it returns -3, which no case expects, so a wrong cell fails. For the sought value 3 of type -1, an untouched result at column 0, row 0 now gives -3 instead of 0.

The results for no key and for leaving the search to the walk keep their values -1 and -2, and those branches do not inspect `found`, since nothing promises its contents there. The sought values and the expected numbers in the table are also unchanged. Only the meaning of the last field becomes more exact: it is the place in the key list, so I call it `key` instead of `row`. The helper is no longer only a column either, so it becomes `SortedKeys`.

The one assumption is that `LookupCell` carries positions in the worksheet, not offsets inside the rectangle. The header describes the answer as the cell the walk would find, and the same structure carries the place of a formula cell that blocks a build, so this is probably what `BuildFrom` records. It is also the property the test should pin down, because a caller has to know which cell it got. I avoid gaps between the keys and unused cells in the rectangle, so that the cases do not start to depend on how blanks are treated.

With two layouts per case, a failure must say which one it came from. The message therefore names the layout beside the sought value, the type and the first key. The check that the build is ready runs for both layouts too, so a row-shaped rectangle that cannot be indexed is reported as such and not as a wrong search result. The comments at the top and on the helper have to describe the new positions and the extra return value.

@@ -1,6 +1,7 @@
 // The halving searches of a lookup index over sorted numbers: the last key not above the
 // sought number (type 1, keys ascending) or the first not below it (type -1, descending),
 // keys equal to it as the walk compares them counting as equal, and nothing past either end.
+// The answer is the cell of that key, whether the keys stand down a column or along a row.
 #include "formula/evalcontext.h"
 #include "formula/lookupindex.h"
 
@@ -16,30 +17,53 @@
 // within the relative reach of equal keys.
 constexpr double kLarge = 0x1p50;
 
-// The keys in A1:A<n>, indexed as numbers. Find gives the row found, -1 for none and -2
-// when the index leaves the search to the walk.
-struct SortedColumn {
+// The first key stands in C5, so that a key's column and row differ from its place among
+// the keys and no key stands in the cell of an answer never filled in (A1).
+constexpr uint16_t kKeysColumn = 2;
+constexpr uint32_t kKeysRow = 4;
+
+// The keys from C5 down the column or along the row, indexed as numbers. Find gives the
+// place among the keys of the one found, -1 for none, -2 when the index leaves the search
+// to the walk and -3 when the cell found is not the cell of any key.
+struct SortedKeys {
+    uint32_t count;
+    bool across;
     CCellStore cells;
     CEvalContext ctx;
     CLookupIndex index;
     CLookupIndex::Build built = CLookupIndex::Build::kRefused;
 
-    explicit SortedColumn(const std::vector<double>& keys) {
+    SortedKeys(const std::vector<double>& keys, bool alongRow)
+        : count(uint32_t(keys.size())), across(alongRow) {
         CellCursor cursor;
-        for (uint32_t row = 0; row < keys.size(); ++row) {
+        for (uint32_t key = 0; key < count; ++key) {
+            const LookupCell at = CellOf(key);
             CellBuffer b;
-            MakeNumberCell(b, 0, row, keys[row]);
+            MakeNumberCell(b, at.column, at.row, keys[key]);
             cells.PutCell(b.data(), cursor);
         }
+        const LookupCell first = CellOf(0);
+        const LookupCell last = CellOf(count - 1);
         LookupCell blocker;
-        built = index.BuildFrom(ctx, cells, {0, 0, 0, uint32_t(keys.size() - 1)},
+        built = index.BuildFrom(ctx, cells, {first.column, first.row, last.column, last.row},
                                 LookupKeys::kNumbers, blocker);
+    }
+    // The cell that holds the key at this place among the keys.
+    LookupCell CellOf(uint32_t key) const {
+        LookupCell at;
+        at.column = uint16_t(kKeysColumn + (across ? key : 0));
+        at.row = kKeysRow + (across ? 0 : key);
+        return at;
     }
     int64_t Find(double v, int type) const {
         LookupCell found;
         switch (index.FindSorted(v, type, found)) {
         case LookupAnswer::kFound:
-            return found.row;
+            for (uint32_t key = 0; key < count; ++key) {
+                const LookupCell at = CellOf(key);
+                if (found.column == at.column && found.row == at.row) return key;
+            }
+            return -3;
         case LookupAnswer::kNotFound:
             return -1;
         case LookupAnswer::kWalk:
@@ -56,7 +80,7 @@
         std::vector<double> keys;
         double sought;
         int type;
-        int64_t row;
+        int64_t key; // its place in keys, or -1 or -2 as Find gives them
     };
     const Case cases[] = {
         // Ascending, type 1: between keys, on one, before the first, past the last.
@@ -80,10 +104,13 @@
         {{1, 2, 3}, 2, -1, -2},
     };
     for (const Case& c : cases) {
-        const SortedColumn column(c.keys);
-        ASSERT_EQ(column.built, CLookupIndex::Build::kReady);
-        EXPECT_EQ(column.Find(c.sought, c.type), c.row)
-            << c.sought << " type " << c.type << " first key " << c.keys[0];
+        for (const bool across : {false, true}) {
+            const SortedKeys sorted(c.keys, across);
+            ASSERT_EQ(sorted.built, CLookupIndex::Build::kReady);
+            EXPECT_EQ(sorted.Find(c.sought, c.type), c.key)
+                << c.sought << " type " << c.type << " first key " << c.keys[0]
+                << (across ? " along a row" : " down a column");
+        }
     }
 }
 
